The instalment window tests cover payments that go through and one refused because another desk paid first, but not a user who fills in the payment window and closes it without paying. Add that case: the instalment and the day's cash must stay as they were, the list must still offer to settle it, and a later payment must not inherit the interest typed earlier.

The comment at the top goes from settling with charges straight to a row that another desk settled first. Between those two lies an ordinary situation: the user opens the payment window, types interest, chooses a method, then changes their mind and closes the window. Nothing in that list of cases speaks of it. If the window ever wrote to the row before "Quitar" is pressed, or if the list treated closing the window as a settlement, the cases named there would probably not notice.

I want the abandoned payment to be as close to a real one as possible, so the case uses instalment 3, worth 50,00, types interest of 2,00, checks that the amount to pay reads 52,00 and chooses the first payment method. Only then does it call `reject()` on the window. Closing an untouched window would prove much less, because there would be nothing to store by mistake. I use `reject()` rather than `sbCancelar` or `sbVoltar`, because what those two buttons do on a click still has to be checked, while `reject()` is the standard way for a dialog to end without acceptance.

For the stored row, I read `SITUACAO`, `JUROS`, `VALOR_TOTAL_PAGAMENTO`, `FORMA_PAGAMENTO` and `DATA_PAGAMENTO` before opening the window and compare the same select afterwards. Spelling out an expected text would tie the test to whatever default the schema gives a column such as `JUROS`, which is not the point here. The day's cash is checked too, since `somarVendas` sums paid sale instalments by day: it must give 10, the amount of sale 58, and not 60 or 62. No message may appear, `sbQuitar` must stay enabled and `sbEstornar` disabled, because the row is still open.

The second half guards against leftovers. The program's list window says that it reads the row again after every action, whatever the outcome, so opening the payment again should start from the instalment alone. With the typed interest of 2,00 carried over, the amount would read 52,00; the test expects 50,00. It then pays without charges and expects the single success message and a stored row of `Pago|50.0000`. This also shows that giving up does not leave the instalment in a state that blocks a later payment.

With the present tests, a mistake that stored 52,00 on closing the window would probably pass unnoticed; with the new case the row comparison fails. I keep it as a case of its own instead of extending the one about charges, so that a failure says at once which behaviour broke. The comment at the top also has to name the new case, since it enumerates what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sale-instalment windows on a real database, driven as a user would:
 // the buttons and the colour by the clicked row's state, settling with
-// charges, a row another desk settled first, a closing in flight there, the
+// charges, a payment window closed without paying, a row another desk
+// settled first, a closing in flight there, the
 // reversal refused for a sale without a customer, the buttons after a
 // search and with the keys, the booklet of a sale and with nothing listed,
 // the window's size, and the searches the sales lists share.
@@ -194,6 +195,44 @@
         QVERIFY(janela.sbEstornar->isEnabled());
     }
 
+    // The payment window closed with interest typed and a method chosen pays
+    // nothing: the row and the day's cash stay as they were and "Quitar" is
+    // still offered. Opened again, it starts from the instalment's amount.
+    void paymentGivenUp()
+    {
+        ScriptedDialogs dialogs;
+        TFormParcelaVendas janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        escolher(janela, 3);
+        const QString consulta = QStringLiteral("select SITUACAO, JUROS, VALOR_TOTAL_PAGAMENTO, FORMA_PAGAMENTO, "
+                                                "DATA_PAGAMENTO from PARCELAS_VENDAS where ID = 3");
+        const QStringList antes = linhas(consulta);
+        quitar(janela, [](TFormPagamentoParcelaVenda &p) {
+            digitar(p.edtJuros, QStringLiteral("2,00"));
+            QCOMPARE(p.edtValorPagar->valor(), Money::fromString(QStringLiteral("52,00")));
+            p.cbFormaPagamento->setCurrentIndex(0);
+            p.reject();
+        });
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(linhas(consulta), antes);
+        // Sale 58's 10,00 alone.
+        QCOMPARE(TFactory::New()->controleCaixa()->somarVendas(HOJE), Money::fromString(QStringLiteral("10")));
+        QVERIFY(janela.sbQuitar->isEnabled());
+        QVERIFY(!janela.sbEstornar->isEnabled());
+
+        QString aoReabrir;
+        quitar(janela, [&aoReabrir](TFormPagamentoParcelaVenda &p) {
+            aoReabrir = p.edtValorPagar->text();
+            p.cbFormaPagamento->setCurrentIndex(0);
+            QTest::mouseClick(p.sbQuitar, Qt::LeftButton);
+        });
+        QCOMPARE(aoReabrir, QStringLiteral("50,00"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Parcela quitada com sucesso!!!")});
+        QCOMPARE(linhas(QStringLiteral("select SITUACAO, VALOR_TOTAL_PAGAMENTO from PARCELAS_VENDAS where ID = 3")),
+            QStringList{QStringLiteral("Pago|50.0000")});
+    }
+
     // Another desk settles the row while it is listed here as open: this
     // desk's "Quitar" is refused, one payment is stored and counted once in
     // the day's cash, and the buttons follow the row as it stands.
